The tests for the code page 932 edit limit its text with full-width kana and ASCII only. Half-width kana, the reported byte length and an edit whose limit is 0 go unchecked, so a miscounted limit could pass. Please cover these cases.

The test sets a limit of 5 and works with ア, イ, ウ, b and z. Its comment does the arithmetic: 3 bytes are held, イ brings 2 more, and ウ would make 7. That rules out counting characters or UTF-8 bytes, but it does not rule out a simpler mistake, namely counting one byte for ASCII and two for everything else. Half-width kana are where that rule breaks, because code page 932 stores each of them in a single byte. LimitedLineEdit also documents a limit of 0 as no limit, and these lines only use 5.

I want two separate tests. One asks LimitedLineEdit::ByteLength directly, because a wrong number there says at once what is miscounted, whereas a wrong edit text has to be traced back. The other types into edits, because a correct count does not prove that the limit is applied with it. Extending the present test would be shorter, but its text and caret carry over from step to step, so I prefer fresh edits that start empty.

For ByteLength, "ab" and "ｱｲ" both give 2, "ア漢" gives 4 and "aｱア" gives 1 + 1 + 2 = 4. "x€" gives -1, since the header promises that value for text that cannot be held. With a limit of 3, typing "ｱｲｳｴ" must leave "ｱｲｳ". A count of two bytes per kana would leave only "ｱ", yet it would still satisfy the present "アbイ" check, where all the kana are full-width.

For the limit of 0, I type "アイウエオ", which takes 10 bytes, and expect all of it to stay. An edit that took 0 literally would stay empty. TypeText suits this because keyClicks takes only Latin-1. The edits are never shown, so they leave no visible window behind. Nothing in the widget has to change, since the expectations follow from its documented behaviour.

@@ -79,6 +79,15 @@
         }
     }
 
+    // ASCII and half-width kana take one byte, full-width kana and kanji two.
+    void byteLengthCountsCodePage932Bytes() {
+        QCOMPARE(LimitedLineEdit::ByteLength(QStringLiteral("ab")), 2);
+        QCOMPARE(LimitedLineEdit::ByteLength(QString::fromUtf8("ｱｲ")), 2);
+        QCOMPARE(LimitedLineEdit::ByteLength(QString::fromUtf8("ア漢")), 4);
+        QCOMPARE(LimitedLineEdit::ByteLength(QString::fromUtf8("aｱア")), 4);
+        QCOMPARE(LimitedLineEdit::ByteLength(QString::fromUtf8("x€")), -1);
+    }
+
     void editsRefuseWhatCodePage932CannotHoldAndNeverSplitAtTheLimit() {
         LimitedLineEdit edit;
         edit.SetLimitText(5);
@@ -91,6 +100,18 @@
         QTest::keyClicks(&edit, QStringLiteral("z"));
         QCOMPARE(edit.text(), QString::fromUtf8("アbイ"));
     }
+
+    void editsCountHalfWidthKanaSinglyAndTakeALimitOfZeroAsNone() {
+        LimitedLineEdit edit;
+        edit.SetLimitText(3);
+        TypeText(&edit, QString::fromUtf8("ｱｲｳｴ"));
+        QCOMPARE(edit.text(), QString::fromUtf8("ｱｲｳ"));
+
+        LimitedLineEdit unlimited;
+        unlimited.SetLimitText(0);
+        TypeText(&unlimited, QString::fromUtf8("アイウエオ"));
+        QCOMPARE(unlimited.text(), QString::fromUtf8("アイウエオ"));
+    }
 };
 
 QTEST_MAIN(DialogLayoutTest)
